DSP_LoadAni accepts single bitmaps as well as .ani files, but DSP_PreloadAni treats whatever name it gets as an .ani file. Preloading a bitmap therefore shows the unknown-format box, returns 0 and leaves the picture uncached, so it has to be read when the animation is loaded, which is the delay that preloading exists to avoid.

Preloading should accept the same bitmap names as loading, in either letter case, keep the picture cached after slots release it, and return 1. Preloading the same bitmap again should not pile up references. A bitmap that cannot be loaded should return 0. Loading, and preloading of .ani files, should stay as they are.

The two entry points disagree about what an animation name may be. DSP_LoadAni looks at the extension and sends a name ending in "bmp", in either letter case, to ANI_LoadBmp, and everything else to ANI_LoadFile. DSP_PreloadAni does no such check and passes every name straight to ANI_PreloadFile. That function calls ani_ReadChecked, which only accepts data in the .ani format.

This matters because callers treat the two functions as a pair. The burst code passes the same kind of name variable to DSP_LoadAni and to DSP_PreloadAni, and the chip character code does the same with its file, curve and intensity. Neither can know that a name which is fine for loading is wrong for preloading, so the distinction belongs behind these two functions and not in the callers.

Take a valid picture "flash.bmp", with a null curve and intensity 0. Today DSP_PreloadAni reads the whole file, the .ani check refuses it because a bitmap does not start like an .ani file, and ani_BadFormat shows "未知のフォーマットです。[flash.bmp]". The result is 0, and no picture enters the cache. The later DSP_LoadAni works, but it takes the first reference itself. When its slot is freed, ANI_FreeSlot finds a count of 1, sets it to 0 and, unless the entry is marked keep, frees the picture. The next load probably has to read the file again.

With the change, the same preload goes to ani_PreloadBmp, takes one reference through ANI_GetImage and returns 1 without the box. The count is 1 after the preload, 2 while one slot shows the picture, and 1 again after that slot is freed, because ANI_FreeSlot only decrements a count above 1. This is how a preloaded picture is meant to survive between uses.

The first piece is a single answer to the question of whether a name is a bitmap. I move the extension test out of DSP_LoadAni into ani_IsBitmap, and both entry points call it. Copying the three tolower comparisons into DSP_PreloadAni would also work, but two copies of that rule could drift apart, and a disagreement between the two functions is exactly the fault I am mending. The test itself stays the same, so "FLASH.BMP" counts as a bitmap, while a name without an extension is still treated as an .ani file.

Repeated preloads need care. If ani_PreloadBmp only called ANI_GetImage, every call would add a reference that no slot gives back. A picture preloaded at the start of many scenes would climb toward ANI_COUNT_PINNED, after which ANI_FreeSlot no longer lowers the count at all. ANI_PreloadFile already avoids this by asking ANI_FindCached first and entering the file with ANI_CacheHeader afterwards, so I use the same pair for bitmaps. A second preload of "flash.bmp" then returns 1 at once, and the count remains 1.

I considered searching g_AniImages for the name instead, since the picture itself is cached there. That would answer a different question, though. A picture can be in that cache only because some slot is using it at the moment, and it would disappear when that slot is freed. A preload must take its own reference in that case, and the header entry records that it has done so.

ANI_CacheHeader needs an AniSlot to store. ANI_LoadBmp already builds exactly the right one, a single sequence with one part and a two-word script, but it writes it directly into g_AniSlots. I move that construction into ani_BuildPicture, which fills any zeroed AniSlot. ANI_LoadBmp hands it the slot that it has just freed, and ani_PreloadBmp hands it a local header cleared with memset. An empty header might be enough to mark the name, but then the cache entry would describe something other than the animation that a load produces.

The move must leave ANI_LoadBmp's results alone. The rate of 30, the tones of 128, the part size from DSP_PickSizeByType and the script words all keep their values. When one of the three calloc calls fails, the part is still freed, sequenceCount is still 0, and the function still returns 1 with the slot in use, so that ANI_FreeSlot can release the picture. I leave inUse to the caller of ani_BuildPicture, because only ANI_LoadBmp fills a real slot.

The local header's ownership follows ANI_PreloadFile, which calls ANI_CacheHeader and then ANI_FreeRecords on its own header. I keep that order. The existing use implies that the cache does not rely on the records after they are freed, and since the bitmap's records come from the same calloc calls that ANI_FreeSlot already releases through ANI_FreeRecords, freeing them this way is sound. The picture's reference is not touched, because ANI_FreeRecords does not deal with pictures.

A preload has no colour key parameter, whereas a bitmap load does. I store DRW_KEY_OPAQUE in the header's part, and it does not affect a later load: ANI_LoadBmp builds fresh records with the key it is given. Adding a key parameter to DSP_PreloadAni would change its declaration and every caller for a value that the preload has no use for.

If the picture cannot be loaded, ANI_GetImage gives a negative index and ani_PreloadBmp returns 0 before it enters anything in the header cache, so a later preload of that name tries again. Reporting the failure is left to ANI_GetImage, which probably shows its own message as it does for a load. ANI_PreloadFile itself still refuses a bitmap when called directly, just as ANI_LoadFile does; choosing between the formats remains the job of the DSP functions.

Two points lie outside this change and still have to be checked. Bitmaps now take entries in the header cache, so I want to confirm what ANI_CacheHeader does when that cache is full; in the worst case a repeated preload takes another reference, as it would for an .ani file. The image cache may also match pictures by name alone, in which case a preload with one curve would probably decide how a later load with another curve looks. The chip character code passes a curve and an intensity to both calls, so it should be safe as long as they are the same values.

A test should preload a small bitmap through DSP_PreloadAni, expect 1, and find its entry with a count of 1. It should then preload again and expect the count to remain 1, load the bitmap into a slot and expect 2, and free the slot and expect 1 with the name still set. An upper-case extension deserves one case, and so does a missing bitmap, which must give 0. The existing checks that "bad.ani" gives 0 and "p.ani" gives 1 cover the path that must not move, and a plain DSP_LoadAni of a bitmap should still produce one enabled sequence with the key it was given.

@@ -1,5 +1,5 @@
 // Loading animations into their slots: ".ani" files, single pictures as
-// one-frame animations, preloading of an animation's pictures, and
+// one-frame animations, preloading of the pictures of either kind, and
 // freeing a slot with its picture references.
 #include <cctype>
 #include <cstdlib>
@@ -14,10 +14,20 @@
 // cache. Both loaders free the slot first, so a failed load leaves it zeroed and a successful one
 // has to be followed by ANI_Play. An .ani file is parsed into records, and each picture name
 // behind them takes one cache reference; a bitmap gets the same records built by hand around one
-// picture. ANI_FreeSlot gives the references back.
+// picture. ANI_FreeSlot gives the references back. A preload, of either kind of file, takes
+// references that no slot gives back, and enters the file in the header cache so that preloading
+// it again takes no more.
 AniSlot g_AniSlots[ANI_SLOTS];
 
 namespace {
+
+// Whether loading and preloading take the file as a single picture: the extension "bmp" in either
+// letter case. Any other name is taken as an .ani file.
+bool ani_IsBitmap(const char* file) {
+  const char* ext = FIL_GetExtension(file);
+  return ext && strlen(ext) == 3 && tolower((unsigned char)ext[0]) == 'b' && tolower((unsigned char)ext[1]) == 'm' &&
+         tolower((unsigned char)ext[2]) == 'p';
+}
 
 void ani_BadFormat(const char* file) { DBG_ErrorBox(nullptr, SJ("未知のフォーマットです。[%s]"), file); }
 
@@ -37,6 +47,57 @@
   }
   *size = n;
   return data;
+}
+
+// Builds a one-frame animation around one picture of the image cache. The record has to come in
+// zeroed; inUse is left to the caller.
+void ani_BuildPicture(AniSlot* a, int index, int key) {
+  AniSequence* seq = (AniSequence*)calloc(1, sizeof(AniSequence));
+  AniPart* part = (AniPart*)calloc(1, sizeof(AniPart));
+  AniOp* script = (AniOp*)calloc(2, sizeof(AniOp));
+  for (int k = 0; k < ANI_MAX_PICTURES; k++) a->imageIndex[k] = -1;
+  a->rate = 30;
+  a->sequenceCount = 1;
+  a->scriptLength = 1;
+  a->imageCount = 1;
+  a->imageIndex[0] = (int16_t)index;
+  a->sequences = seq;
+  a->script = script;
+  if (!seq || !part || !script) {
+    // Without its records the animation is neither stepped nor drawn. part is freed here because
+    // no sequence points to it yet.
+    free(part);
+    a->sequenceCount = 0;
+    return;
+  }
+  seq->enabled = 1;
+  seq->toneR = seq->toneG = seq->toneB = 128;
+  seq->partCount = 1;
+  seq->parts = part;
+  part->enabled = 1;
+  part->toneR = part->toneG = part->toneB = 128;
+  part->key = key;
+  int w = 0, h = 0;
+  DSP_PickSizeByType(g_AniImages[index].image, &w, &h);
+  part->sw = (int16_t)w;
+  part->sh = (int16_t)h;
+  // Shows frame 0 for one tick; scriptLength is 1 because the end word is not counted.
+  script[0] = AniOp{ANI_OP_SHOW, 0, 1, 0};
+  script[1] = AniOp{ANI_OP_END, 0, 0, 0};
+}
+
+// The bitmap side of DSP_PreloadAni: one reference on the picture, taken at the first preload.
+int ani_PreloadBmp(const char* file, const char* curve, int intensity) {
+  if (ANI_FindCached(file) >= 0) return 1;
+  const int index = ANI_GetImage(file, curve, intensity);
+  if (index < 0) return 0;
+  AniSlot header;
+  memset(&header, 0, sizeof header);
+  // A preload is given no key; ANI_LoadBmp builds its own records with the key of the load.
+  ani_BuildPicture(&header, index, DRW_KEY_OPAQUE);
+  ANI_CacheHeader(&header, file);
+  ANI_FreeRecords(&header);
+  return 1;
 }
 
 }  // namespace
@@ -53,6 +114,7 @@
       // A pinned count no longer tells how many slots use the picture, so it is never lowered
       // here.
       if (e->count == ANI_COUNT_PINNED) continue;
+      // The reference of a preload keeps the count above 1 here, so the picture stays cached.
       if (e->count > 1) {
         e->count--;
         continue;
@@ -98,44 +160,14 @@
   const int index = ANI_GetImage(file, curve, intensity);
   if (index < 0) return 0;
   AniSlot* a = &g_AniSlots[slot];
-  AniSequence* seq = (AniSequence*)calloc(1, sizeof(AniSequence));
-  AniPart* part = (AniPart*)calloc(1, sizeof(AniPart));
-  AniOp* script = (AniOp*)calloc(2, sizeof(AniOp));
-  for (int k = 0; k < ANI_MAX_PICTURES; k++) a->imageIndex[k] = -1;
+  ani_BuildPicture(a, index, key);
+  // In use even when the records could not be built, so that ANI_FreeSlot releases the picture.
   a->inUse = 1;
-  a->rate = 30;
-  a->sequenceCount = 1;
-  a->scriptLength = 1;
-  a->imageCount = 1;
-  a->imageIndex[0] = (int16_t)index;
-  a->sequences = seq;
-  a->script = script;
-  // The slot stays in use so that ANI_FreeSlot releases its picture. part is freed here because no
-  // sequence points to it yet.
-  if (!seq || !part || !script) {
-    // Without its records the slot is neither stepped nor drawn.
-    free(part);
-    a->sequenceCount = 0;
-    return 1;
-  }
-  seq->enabled = 1;
-  seq->toneR = seq->toneG = seq->toneB = 128;
-  seq->partCount = 1;
-  seq->parts = part;
-  part->enabled = 1;
-  part->toneR = part->toneG = part->toneB = 128;
-  part->key = key;
-  int w = 0, h = 0;
-  DSP_PickSizeByType(g_AniImages[index].image, &w, &h);
-  part->sw = (int16_t)w;
-  part->sh = (int16_t)h;
-  // Shows frame 0 for one tick; scriptLength is 1 because the end word is not counted.
-  script[0] = AniOp{ANI_OP_SHOW, 0, 1, 0};
-  script[1] = AniOp{ANI_OP_END, 0, 0, 0};
   return 1;
 }
 
 int ANI_PreloadFile(const char* file, const char* curve, int intensity) {
+  // Takes .ani files only; DSP_PreloadAni sends bitmaps to ani_PreloadBmp.
   if (ANI_FindCached(file) >= 0) return 1;
   AniSlot header;
   size_t size = 0, namesAt = 0;
@@ -147,6 +179,7 @@
     ANI_GetImage(name, curve, intensity);
     name += strlen(name) + 1;
   }
+  // The entry lets the next preload of this file return before it takes references again.
   ANI_CacheHeader(&header, file);
   ANI_FreeRecords(&header);
   free(data);
@@ -154,16 +187,14 @@
 }
 
 int DSP_LoadAni(int slot, const char* file, const char* curve, int intensity, int key) {
-  const char* ext = FIL_GetExtension(file);
-  // The extension matches in either letter case. key serves bitmaps only; the parts of an .ani
-  // file carry their own.
-  if (ext && strlen(ext) == 3 && tolower((unsigned char)ext[0]) == 'b' && tolower((unsigned char)ext[1]) == 'm' &&
-      tolower((unsigned char)ext[2]) == 'p')
-    return ANI_LoadBmp(slot, file, curve, intensity, key);
+  // key serves bitmaps only; the parts of an .ani file carry their own.
+  if (ani_IsBitmap(file)) return ANI_LoadBmp(slot, file, curve, intensity, key);
   return ANI_LoadFile(slot, file, curve, intensity);
 }
 
 int DSP_PreloadAni(const char* file, const char* curve, int intensity) {
+  // The same choice as in DSP_LoadAni, so that a name that loads can also be preloaded.
+  if (ani_IsBitmap(file)) return ani_PreloadBmp(file, curve, intensity);
   return ANI_PreloadFile(file, curve, intensity);
 }
 
